The JNI host promises that when several hosts register for the activity's messages, the last one registered receives them until it is gone, and that messages sent while none is registered are dropped. The tests only cover one registered host at a time, so a wrong receiver after a handover would go unnoticed. Please cover a second host taking over, the first taking the messages back by registering again, and another host being destroyed while the receiver lives. Also check that a dropped message does not turn up in a host that registers later, and that repeated handovers leak no local references.

The contract I want to pin is in the header comment on registerNatives: one host receives the messages at a time, namely the last one registered, until it is gone, and messages sent while no host is registered are dropped. The existing tests exercise the edge of that sentence. MessagesAfterTheHostIsGoneAreDropped registers host_, destroys it, and sends one message through a second host that is deliberately left unregistered. At no point in that test have two hosts registered, so the words "the last one registered" go unchecked there.

This matters because the native method is static. Java calls nativeSendMessage on the class with no host argument, so the binding itself cannot say which JniHost should get the message. The host code probably keeps a process-wide note of the current receiver, set by registration and cleared by the destructor. Such a note has two classic mistakes: a later registration that does not replace the earlier one, and a destructor that clears the note even though it belongs to another host. Neither would be caught by a test in which a single host registers.

The new tests therefore need two live hosts and a way to send a message without saying who should receive it. A call such as rewardNow goes from some host into Java, and Java then sends the message back through the native method. The host that carries the call and the host that receives the message are separate roles, and confusing them is an easy way to write a test that proves nothing. I make the separation visible in a fixture helper, sendFromJava, whose first parameter is the host that carries the call.

Beside it I put a small static function, reward, that builds the expected HostMessage for a given text. The object and step, "Garage" and "OnWatchVideo", are fixed on the Java side, so repeating them in each expectation would only bury the part that differs. The helper uses EXPECT_TRUE and adds a SCOPED_TRACE with the text, so a failed call names the message it was meant to send. That is the same strength as the check in the present dropped-message test, which also uses EXPECT_TRUE on the call's status.

The basic handover test registers host_, sends "one" through newcomer, registers newcomer, and then sends "two" and "three" through host_. Each message is carried by the host that should not receive it. If the implementation delivered to the carrier, host_ would hold "two" and "three" and newcomer would hold "one". The contract gives the opposite: host_ holds only "one", and newcomer holds "two" followed by "three". ElementsAre checks the content, the count and the order in one statement.

Both queues are read only at the end of that test. This also shows that "one", which arrives before the handover, stays with host_ after newcomer registers. takeMessages is documented to return every message posted since the previous take, and the queue is a member of each Host, so a change of receiver should not move or discard what is already waiting.

The second case is host_ registering, then newcomer, then host_ again. The header says "the last one registered", and after the third registration that is host_ once more. An implementation that treated a repeated registration as a no-op would leave newcomer receiving, and this test would catch it. I run it for both rewardNow and rewardFromThread, because the contract says the message is posted from whatever thread Java calls on, and the choice of receiver should not depend on that thread.

The third case is about destruction. A host that never registered and a host that used to be the receiver both end while newcomer is registered. Neither end may silence newcomer. With an unconditional reset in the destructor, "after the idle host" would already be lost. With the documented behaviour newcomer gets all three messages sent in that test. Destroying the idle host first and host_ second, with a message after each, means a failure tells me which of the two destructions did the harm.

One situation I deliberately leave alone is the current receiver being destroyed while an earlier registered host is still alive. The header does not say clearly whether the earlier host takes over or the messages are dropped. A test there would be choosing a behaviour and not checking one, so it should wait until the contract says which is meant.

The existing dropped-message test can say more than it does. At present it sends "lost" and checks that the other host's queue is empty, and then it ends. A bug that parked undelivered messages and handed them to the next host to register would pass. I let the same host register afterwards, check that its queue is still empty, and then send "kept". Under the present lines the only observation is an empty queue after "lost"; under the new lines there is also an empty queue after registration and exactly one message, "kept", after that. The name unregistered would no longer fit, so the variable becomes late, and the comment above the test changes with it.

The leak test is the other place where registration happens repeatedly. In its loop host_ registers at the end of each round, so after the first round it only replaces itself as the receiver. Building newcomer alongside the other hosts and registering it directly after host_ makes each round a real handover in both directions. Any local reference left by that path would then count against the same pushed frame. newcomer is built next to missingField, ahead of PushLocalFrame, so its construction stays outside the measured frame as it does for the others.

That loop also gives an exact count that is worth checking. rewardNow comes before the registrations within a round. In the first round no host of this test has registered yet, so that message reaches neither of them, whether the native method is still unbound or its earlier receiver is gone. In every later round the previous one ended with newcomer registered, so the message goes there. With kRounds at 300, newcomer should hold 299 messages and host_ none, even though host_ registers just as often. The chapingCalls check keeps its value, since newcomer never calls chaping.

I considered a single table-driven test over sequences of register, destroy and send steps, in the style of a failure table. For a handful of sequences it would need a small interpreter for the steps, and a reader would have to run it mentally to learn what is promised. Separate tests whose names state the rule are shorter and fail with a more useful name. I also see no reason to touch the Java activity, because rewardNow and rewardFromThread already provide both sending routes.

Everything here relies on behaviour the header already states, so no production code has to change. The gmock matchers ElementsAre and SizeIs come from a header the test already includes and only need using declarations. Registering the same native method repeatedly under -Xcheck:jni should not print anything, since the contract explicitly allows one host to replace another. The fixture's TearDown demands empty VM output, so the new tests would show it if that assumption were wrong.

@@ -17,8 +17,10 @@
 
 using host_test::TestJvm;
 using jni::LocalRef;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Drives JniHost from C++ into a Java activity class and judges the result by reading that class's
 // static fields back through JNI. The fixture resets the Java side, builds a host on the shared VM
@@ -84,6 +86,20 @@
         env_->GetStaticFieldID(type.get(), "currentActivity", "Lorg/spindrift/host/HostActivity;");
     env_->SetStaticObjectField(type.get(), id, nullptr);
   }
+
+  // Has Java send one message through the native method: "rewardNow" sends it on the calling
+  // thread, "rewardFromThread" on another one. `through` only carries the call to the activity;
+  // it need not be the host that receives the message.
+  void sendFromJava(JniHost& through, const char* method, const std::string& text) {
+    SCOPED_TRACE(text);
+    const HostValue args[] = {text};
+    const HostStatus status = through.call(method, args);
+    EXPECT_TRUE(status.ok) << status.error;
+  }
+
+  // The message that both of those methods send for `text`; the object and the step are fixed on
+  // the Java side.
+  static HostMessage reward(const std::string& text) { return {"Garage", "OnWatchVideo", text}; }
 
   JNIEnv* env_ = nullptr;
   std::unique_ptr<JniHost> host_;
@@ -254,6 +270,7 @@
   noField.activityField = "noActivity";
   JniHost missingClass(TestJvm::vm(), noClass);
   JniHost missingField(TestJvm::vm(), noField);
+  JniHost newcomer(TestJvm::vm());
   const HostValue text[] = {std::string("reward"), 25};
 
   ASSERT_EQ(env_->PushLocalFrame(16), JNI_OK);
@@ -266,7 +283,9 @@
     host_->call("rewardNow", std::vector<HostValue>{std::string("1")});
     missingClass.call("chaping");
     missingField.call("chaping");
+    // Each round hands the messages from newcomer to host_ and back.
     host_->registerNatives();
+    newcomer.registerNatives();
   }
   // The missing activity gets its own loop, because once the field is null the other paths would
   // all stop at that same point.
@@ -277,6 +296,11 @@
   // Only the first loop's calls through host_ reach chaping: the two misconfigured hosts and the
   // second loop add nothing, which leaves 300.
   EXPECT_EQ(chapingCalls(), kRounds);
+  // The first round sends its message before either host has registered, so neither receives it.
+  // Every later round starts with newcomer as the last one registered, so host_ receives none,
+  // although it registers just as often.
+  EXPECT_TRUE(host_->takeMessages().empty());
+  EXPECT_THAT(newcomer.takeMessages(), SizeIs(kRounds - 1));
   EXPECT_THAT(TestJvm::takeOutput(), Not(HasSubstr("JNI local refs")));
 }
 
@@ -296,14 +320,67 @@
 
 // The native method stays bound to the Java class after its host is destroyed, so Java can still
 // call it. That call must succeed without touching the dead host, and the message must not land in
-// another host that never registered.
+// another host that has not registered. Nor may it be kept for later: a host that registers
+// afterwards receives only what is sent from then on.
 TEST_F(JniHostTest, MessagesAfterTheHostIsGoneAreDropped) {
   ASSERT_TRUE(host_->registerNatives().ok);
   host_.reset();
-  JniHost unregistered(TestJvm::vm());
-  const HostValue text[] = {std::string("lost")};
-  EXPECT_TRUE(unregistered.call("rewardNow", text).ok);
-  EXPECT_TRUE(unregistered.takeMessages().empty());
+  JniHost late(TestJvm::vm());
+  sendFromJava(late, "rewardNow", "lost");
+  EXPECT_TRUE(late.takeMessages().empty());
+
+  ASSERT_TRUE(late.registerNatives().ok);
+  EXPECT_TRUE(late.takeMessages().empty());
+  sendFromJava(late, "rewardNow", "kept");
+  EXPECT_THAT(late.takeMessages(), ElementsAre(reward("kept")));
+}
+
+// The native method is static, so Java cannot say which host a message is for: the last one
+// registered receives it. Every message here is carried to Java by the host that must not receive
+// it, so delivering to the caller would fail the test.
+TEST_F(JniHostTest, TheLastRegisteredHostReceivesTheMessages) {
+  JniHost newcomer(TestJvm::vm());
+  ASSERT_TRUE(host_->registerNatives().ok);
+  sendFromJava(newcomer, "rewardNow", "one");
+  ASSERT_TRUE(newcomer.registerNatives().ok);
+  sendFromJava(*host_, "rewardNow", "two");
+  sendFromJava(*host_, "rewardFromThread", "three");
+
+  // What arrived before the handover stays with the host that received it.
+  EXPECT_THAT(host_->takeMessages(), ElementsAre(reward("one")));
+  EXPECT_THAT(newcomer.takeMessages(), ElementsAre(reward("two"), reward("three")));
+}
+
+// Registering a second time is not a no-op: it makes the host the last one registered again.
+TEST_F(JniHostTest, RegisteringAgainTakesTheMessagesBack) {
+  JniHost newcomer(TestJvm::vm());
+  ASSERT_TRUE(host_->registerNatives().ok);
+  ASSERT_TRUE(newcomer.registerNatives().ok);
+  ASSERT_TRUE(host_->registerNatives().ok);
+  for (const char* method : {"rewardNow", "rewardFromThread"}) {
+    SCOPED_TRACE(method);
+    sendFromJava(newcomer, method, "back");
+    EXPECT_TRUE(newcomer.takeMessages().empty());
+    EXPECT_THAT(host_->takeMessages(), ElementsAre(reward("back")));
+  }
+}
+
+// Only the receiver's own end may stop the messages. Neither a host that never registered nor one
+// that has been replaced may take the registration with it when it is destroyed.
+TEST_F(JniHostTest, AnotherHostsEndLeavesTheReceiverInPlace) {
+  auto idle = std::make_unique<JniHost>(TestJvm::vm());
+  JniHost newcomer(TestJvm::vm());
+  ASSERT_TRUE(host_->registerNatives().ok);
+  ASSERT_TRUE(newcomer.registerNatives().ok);
+
+  idle.reset();
+  sendFromJava(newcomer, "rewardNow", "after the idle host");
+  host_.reset();
+  sendFromJava(newcomer, "rewardNow", "after the replaced host");
+  sendFromJava(newcomer, "rewardFromThread", "from a thread");
+  EXPECT_THAT(newcomer.takeMessages(),
+              ElementsAre(reward("after the idle host"), reward("after the replaced host"),
+                          reward("from a thread")));
 }
 
 // The class exists but does not declare the native method, so registering raises a Java error that
